Lister_Mails returns 0 both for an inbox without matching mails and for a listing that failed, and its Failed argument is what separates the two. The listing tests compare only the returned count, so a wrong flag would pass unnoticed. We want the tests to check the flag after successful, empty and failed listings. They should also cover rows left in TMP_MAIL by an earlier listing, and show that the mail list window reports a refused password differently from an empty inbox. Calls that leave the argument out must stay covered.

Lister_Mails returns a row count, and its header says that 0 also stands for a failure. The optional Failed argument exists to tell a failure apart from an inbox without such mails. The listing checks I am looking at pass only the address and compare only the count. They therefore exercise half of what the function reports, and the half they leave out is the one that resolves the ambiguity.

The clearest example is the test that goes through the failures one by one. A wrong password gives 0, a cancelled password gives 0, and a stopped server gives 0. In the middle, a successful login to an inbox that holds nothing also gives 0. A comment there says that this zero is no failure, but the assertion beneath it is the same one that the failures use, so the comment is never checked.

The message boxes do narrow this down, because an unexpected box fails the test and a missing one is noticed too. They only cover what the user sees, though. The flag is what calling code reads. FLSTMAIL keeps a member recording that the last listing failed, and it probably fills that member through this argument. A flag that stayed false on one failure path would leave the boxes of Lister_Mails intact and mislead its caller.

I prefer to sharpen the existing steps where they stand rather than repeat every failure in a separate test. The steps already set up the wrong password, the cancelled input box and the stopped server, and that preparation depends on its order. Passing a local bool and asserting it beside the count keeps each expectation next to the situation that produces it. No count check disappears: the same values are still compared in the same calls.

I considered a small helper returning the count and the flag together. It would save a few lines, but it would need its own comparison and printing to give a readable failure, and it would hide the call under test. A plain variable with EXPECT_TRUE or EXPECT_FALSE is easier to read, and gtest reports the exact line that fails.

The variable needs care when it is reused between steps. In the failure test I set it back to false before each later call. Without that, the true left by the cancelled password would satisfy the stopped-server check even if that path never wrote the flag. The reset also means that I do not require a successful listing to clear a stale true, because the header does not promise that in so many words.

Take the stopped server as a first example, with the flag starting at false. Under the present lines the call returns 0, the assertion compares 0 with 0, and nothing else is examined. Under the new lines the call still has to return 0, and the flag must also have become true. For the empty inbox the count is again 0, but the flag must still be false, so the two outcomes finally have different expectations.

The count has a second subtlety. It is the row count of the whole TMP_MAIL table, not the number of mails the call has just added. The present test empties the table before it lists an address without mails, so it sees 0 and never shows what happens when rows are already there. The header says that the function adds rows and returns the table's count, so the behaviour with earlier rows is defined and worth pinning down.

The second example uses that behaviour. After the standard deliveries plus one mail from another sender, listing the first address gives 3. Listing an address without mails must then still give 3 with the flag false, although nothing new was found. Listing the other sender gives 4, and the last row carries UID 7, because that mail is the seventh delivered. Once the server is stopped, the call gives 0 with the flag true.

In that last step I assert only the count, the flag and the single message box. I do not assert what the table holds after the failed call. Since the function is described as adding rows, the four rows probably survive, but the description speaks of the returned value and not of the table in that case. A test should not fix a detail that has only been inferred.

The window deserves the same distinction, because that is where the user meets it. A check already exists for a workstation without a mail account: the failure is said once, and no "no mail found" message follows. A refused password takes a different path, since it reaches the server first. The new case expects exactly one box for the refusal, and then, with the right password, exactly one further box saying that no mail was found for the address.

In both of those window cases Form_Load returns false and nombreMails gives 0, so only the boxes differ. I finish the case by delivering one mail and loading a third window, which must return true, count 1 and show no further box. That proves that the two earlier refusals to open came from the password and the empty inbox, and not from something broken in the preparation.

Between the first and second window I call forgetMailPassword and put the right password back in the keeper. The refused password is dropped from the keeper, as the existing failure test asserts, so without this step the next listing would probably ask for a password in an input box. Each window lives in its own block, so it is destroyed before the fixture closes the work database.

Callers may also leave the argument out, and that form must remain tested. The step without settings in the failure test therefore keeps its plain call, with a comment saying why. The flag for that same failure is checked in the test that needs no IMAP server, so at least one failure is verified on machines where the server-based tests are skipped. Nothing here needs a new include or a change to the program.

@@ -214,7 +214,9 @@
 {
     deliverStandard();
     kxtest::ScriptedDialogs boxes;
-    EXPECT_EQ(Lister_Mails(QStringLiteral("bob@client.fr")), 3);
+    bool failed = false;
+    EXPECT_EQ(Lister_Mails(QStringLiteral("bob@client.fr"), &failed), 3);
+    EXPECT_FALSE(failed);
     const auto r = rows();
     ASSERT_EQ(r.size(), 3);
     EXPECT_EQ(r[0]["TMAIL_NUM"].toDouble(), 2.0);
@@ -231,7 +233,41 @@
 
     // Nobody: the count of the rows already there (none after the window's delete).
     app::applidev().DB_Loc->Execute(QStringLiteral("delete * from TMP_MAIL;"));
-    EXPECT_EQ(Lister_Mails(QStringLiteral("personne@client.fr")), 0);
+    EXPECT_EQ(Lister_Mails(QStringLiteral("personne@client.fr"), &failed), 0);
+    EXPECT_FALSE(failed);
+}
+
+// The count returned is that of the whole table, so it takes in the rows of earlier listings. It
+// cannot say by itself whether the last listing found anything or went through at all.
+TEST_F(Listing, TheCountTakesInEarlierRowsAndAFailureIsToldApart)
+{
+    deliverStandard();
+    server.deliver(message("Eve <eve@client.fr>", "D'Eve", "Thu, 5 Nov 2026 10:00:00 +0100", "eve"));
+    kxtest::ScriptedDialogs boxes;
+    bool failed = false;
+    ASSERT_EQ(Lister_Mails(QStringLiteral("bob@client.fr"), &failed), 3);
+    EXPECT_FALSE(failed);
+
+    // No mail from this sender: the three rows already there are counted, and it is no failure.
+    EXPECT_EQ(Lister_Mails(QStringLiteral("personne@client.fr"), &failed), 3);
+    EXPECT_FALSE(failed);
+
+    // Another sender's mail is added after them.
+    EXPECT_EQ(Lister_Mails(QStringLiteral("eve@client.fr"), &failed), 4);
+    EXPECT_FALSE(failed);
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 4);
+    EXPECT_EQ(r[3]["TMAIL_NUM"].toDouble(), 7.0);
+    EXPECT_EQ(r[3]["TMAIL_SUJET"].toString(), QStringLiteral("D'Eve"));
+
+    // A failure gives zero, not the count of the earlier rows, and is said once.
+    server.stop();
+    boxes.expectMsgBox(QStringLiteral("Lister mails : le serveur de messagerie localhost (port %1) ne répond pas").arg(server.port()))
+        .containing();
+    EXPECT_EQ(Lister_Mails(QStringLiteral("bob@client.fr"), &failed), 0);
+    EXPECT_TRUE(failed);
+    boxes.verifyAllShown();
+    EXPECT_EQ(boxes.recorded().size(), 1u);
 }
 
 TEST_F(Listing, AnOldWorkTableIsWidenedForUids)
@@ -269,7 +305,10 @@
     // Wrong password: forgotten from the keyring, asked next time.
     kept[QStringLiteral("alice@localhost")] = QStringLiteral("faux");
     boxes.expectMsgBox(QStringLiteral("Lister mails : le serveur a refusé l'utilisateur ou le mot de passe")).containing();
-    EXPECT_EQ(Lister_Mails(QStringLiteral("bob@client.fr")), 0);
+    // Set back to false before each later call, so that no step passes on the flag of another.
+    bool failed = false;
+    EXPECT_EQ(Lister_Mails(QStringLiteral("bob@client.fr"), &failed), 0);
+    EXPECT_TRUE(failed);
     EXPECT_FALSE(kept.contains(QStringLiteral("alice@localhost")));
 
     // Asked, right, and kept in the keyring because the user agrees.
@@ -277,7 +316,9 @@
     boxes.expectMsgBox(QStringLiteral("Garder le mot de passe de la messagerie dans le trousseau du bureau ?"), ui::vbYes);
     // This zero is no failure. The login succeeds, but nothing was delivered to the inbox in this
     // test.
-    EXPECT_EQ(Lister_Mails(QStringLiteral("bob@client.fr")), 0);
+    failed = false;
+    EXPECT_EQ(Lister_Mails(QStringLiteral("bob@client.fr"), &failed), 0);
+    EXPECT_FALSE(failed);
     EXPECT_EQ(kept.value(QStringLiteral("alice@localhost")), server.password());
     ASSERT_TRUE(boxes.recorded().size() >= 2);
 
@@ -287,16 +328,21 @@
     // The nullopt answer plays the Cancel button, as opposed to an empty text.
     boxes.expectInputBox(QStringLiteral("Mot de passe de la messagerie pour alice@localhost :"), std::nullopt);
     boxes.expectMsgBox(QStringLiteral("Lister mails : aucun mot de passe n'a été donné."));
-    EXPECT_EQ(Lister_Mails(QStringLiteral("bob@client.fr")), 0);
+    failed = false;
+    EXPECT_EQ(Lister_Mails(QStringLiteral("bob@client.fr"), &failed), 0);
+    EXPECT_TRUE(failed);
 
     // Server down.
     kept[QStringLiteral("alice@localhost")] = server.password();
     server.stop();
     boxes.expectMsgBox(QStringLiteral("Lister mails : le serveur de messagerie localhost (port %1) ne répond pas").arg(server.port()))
         .containing();
-    EXPECT_EQ(Lister_Mails(QStringLiteral("bob@client.fr")), 0);
-
-    // No settings.
+    failed = false;
+    EXPECT_EQ(Lister_Mails(QStringLiteral("bob@client.fr"), &failed), 0);
+    EXPECT_TRUE(failed);
+
+    // No settings. Called without the flag, which a caller may leave out even when the listing
+    // fails.
     suite.writeSettings("SITE=1\r\n");
     boxes.expectMsgBox(QStringLiteral("Lister mails : la messagerie n'est pas configurée sur ce poste (MAILSERVEUR et "
                                       "MAILUTILISATEUR dans muraldis.ini)."));
@@ -328,8 +374,52 @@
         // A count of one proves that the empty list did not add its own message to the failure.
         EXPECT_EQ(boxes.recorded().size(), 1u);
     }
+    // The same failure from the listing itself: its zero alone could also be an empty inbox.
+    bool failed = false;
+    boxes.expectMsgBox(QStringLiteral("Lister mails : la messagerie n'est pas configurée sur ce poste")).containing();
+    EXPECT_EQ(Lister_Mails(QStringLiteral("bob@client.fr"), &failed), 0);
+    EXPECT_TRUE(failed);
     g.DB_Loc->Close();
     g.DB_Loc.reset();
+}
+
+// Both windows stay closed with a count of zero, so the box shown is all that tells the user
+// which of the two cases it was.
+TEST_F(Listing, TheWindowTellsARefusedPasswordFromAnEmptyInbox)
+{
+    kxtest::ScriptedDialogs boxes;
+    Adr_Mail() = QStringLiteral("bob@client.fr");
+    kept[QStringLiteral("alice@localhost")] = QStringLiteral("faux");
+    {
+        FLSTMAIL w;
+        boxes.expectMsgBox(QStringLiteral("Lister mails : le serveur a refusé l'utilisateur ou le mot de passe")).containing();
+        EXPECT_FALSE(w.Form_Load());
+        boxes.verifyAllShown();
+        EXPECT_EQ(w.nombreMails(), 0);
+        // One box: no "no mail found" after the refusal.
+        EXPECT_EQ(boxes.recorded().size(), 1u);
+    }
+
+    // The right password, and an inbox that holds nothing yet.
+    forgetMailPassword();
+    kept[QStringLiteral("alice@localhost")] = server.password();
+    {
+        FLSTMAIL w;
+        boxes.expectMsgBox(QStringLiteral("Aucun mail trouvé pour cette adresse ..."));
+        EXPECT_FALSE(w.Form_Load());
+        boxes.verifyAllShown();
+        EXPECT_EQ(w.nombreMails(), 0);
+        EXPECT_EQ(boxes.recorded().size(), 2u);
+    }
+
+    // Once a mail is there the window loads without any further box.
+    server.deliver(message("bob@client.fr", "Un", "Mon, 2 Nov 2026 10:00:00 +0100", "x"));
+    {
+        FLSTMAIL w;
+        EXPECT_TRUE(w.Form_Load());
+        EXPECT_EQ(w.nombreMails(), 1);
+        EXPECT_EQ(boxes.recorded().size(), 2u);
+    }
 }
 
 // Follows one window through changes of the inbox. Its rows are a snapshot in TMP_MAIL, so opening
